The car-select room and its panel should look the same at any display rate. Today, several animations advance by a fixed amount on each update. At 60 frames a second the rotor spins too fast, the confirmed car drives about twice as far in its first leg, and the shade and transmission signs arrive early. At high rates the colour bars stop several pixels short of their marks, and the chosen pad does not tilt. Make these animations keep the 30-frames-a-second arcade pace, with the bars ending at their marks and the signs landing exactly in their resting places.

The helper `frames` turns an amount per arcade frame into an amount per displayed frame. An arcade frame is 33.3 ms, so at 60 frames a second `frames(x)` is half of x, and at 30 it is x itself. The room already uses it in many steps, but several animations use it for only half of their arithmetic or not at all. Those run correctly at 30 frames a second and drift away from that as the display rate rises.

The clearest case is `step_launch`. The lambda `move` adds `b.distance` to the car's position on each call, and only the growth of `b.distance` goes through `frames`. The leg's length in updates is converted with `arcade_frames_to_display_frames`, so a 27-frame leg takes 54 updates at 60 frames a second. `b.distance` still climbs to 0.81, but it is added twice as often.

In numbers, the first leg at 30 frames a second covers 0.03 times the sum of 0 to 26, which is 10.53 units. At 60 the present code covers 0.015 times the sum of 0 to 53, which is about 21.5 units. If `b.distance` is read as a velocity per arcade frame and scaled when it is applied, the 60 Hz leg comes to about 10.7. The small remainder comes from integrating in finer steps, and it is negligible next to a car that ends a leg ten units too far on.

The rotor has the same half-scaled integration. `velocity` is clamped to 0.05 and its acceleration is scaled, yet `position += velocity` is not. Top speed is therefore 1.5 pads a second at 30 frames and 3 pads a second at 60. Braking takes twice as many updates while each update still moves the full step, so the rotor probably also runs past the pad before it settles. Scaling the position step cures both, and the clamp keeps its meaning as a limit per arcade frame.

After confirmation, the weight falls by 0.05 per update and multiplies the remaining gap, so the rotor settles in half the time at 60 frames a second. The fall is a plain step and can go through `frames`. The multiplication cannot, because shares compound from frame to frame. The right form is the weight raised to the power `frames(1.0f)`: at 30 frames a second a gap of 0.1 turn still becomes 0.095 and then 0.0855, and a weight of 0 still puts the rotor exactly on the target.

The pad tilt fails differently. Each update applies only `pad_tilt - before`, and `rotate_matrix4_x` is documented to do nothing for angles of 0.001 or less. The step is 0.005 per arcade frame, so at 165 frames a second it is about 0.0009 and each rotation is dropped. The counter still reaches its end and the car still leaves, but from a level pad.

I prefer an absolute tilt to a store of unapplied rotation. The pads stand at -45 degrees from each other, so `set_rotation_y` with the slot's angle restores the pad's basis, and one `rotate_matrix4_x` by the whole `pad_tilt` follows. The order of the rotations is unchanged, so the result matches the accumulated one at 30 frames a second apart from float rounding. At 165 frames a second only the very first step is still too small to show, and the next one already includes it. The comment above `set_rotation_y` mentions the tilt as an incremental step, so it has to change too.

The colour bars lose motion to rounding. The end `e` is truncated to a whole pixel on each update and stored in `sprite.state`. At 144 frames a second the update covers about 0.104 of the remaining way, so a bar growing toward 350 stops at 341: the next step is about 0.94 pixel and is cut off. At 60 it stops 3 pixels short, and even at 30 it stops 1 pixel short, because half of one pixel is truncated too.

`state` is an integer and has to stay one, since it belongs to `HudSprite`. Storing the value in 256ths gives enough resolution without needing a new member. The bar then keeps its fraction between updates and is rounded to a whole pixel only for drawing. From 100 toward 350 at 30 frames a second it goes to 225 and then 287.5, drawn as 288 where it was 287, and it ends at 350. The remaining share is again a power, so two updates at 60 cover the same half as one update at 30.

The shade and the signs in `TransmissionChoiceBehaviour` have no scaling at all. The shade drops by 8 per update from 255 to 64, which takes 24 updates, or 0.8 seconds at 30 frames and 0.4 at 60. `transparency` is a byte, so a scaled step at a high rate would be rounded badly if it were taken from the byte directly. I keep the precise level in `state`, starting from the sprite's own transparency when it is first placed. At 30 frames a second the byte takes the same values as now.

The signs add `speed` and 0.25 of the vertical scale per update, so both the fall and its acceleration need `frames`. Truncating the offset to whole pixels would also speed up a slow fall at a high rate, so this offset is kept in 256ths as well. The present stop rule skips the step that would pass zero, which leaves the sign above its place by anything up to one step. That gap would depend on the display rate, so I clamp the last step to zero instead. The sign then rests exactly at the height its formula gives, which is a small visible change at 30 frames a second too.

An alternative is to count elapsed arcade frames and run the present steps a whole number of times. That would reproduce the 30 Hz values exactly, but the room would then visibly move at 30 Hz on a faster display, and each behaviour would need a place to carry the remainder. Scaling the steps fits the convention that the neighbouring lines already follow.

Two edges deserve care. `frames(1.0f)` is positive in normal running, so a weight of 0 raised to that power is 0 and the rotor lands. A slow display, with more than one arcade frame per update, is also safer than before: the linear bar step exceeds the whole remaining way below 15 frames a second, while the power never passes the target. For the state values, 256ths of a pixel position on a large screen stay well inside the range a float represents exactly.

Tests should drive the behaviours with the frame time set to 30, 60 and a high rate such as 240 frames a second, and compare results after equal time. Useful checks are the car's travel after the first leg within a few percent, the tilted pad's basis at the high rate, and the bars ending on their targets. Others are the shade at 64 after 24 arcade frames, and a sign offset of exactly zero at rest. At 30 frames a second the rotor, the settling blend, the car and the shade should give today's values, with a float tolerance for the blend.

@@ -122,7 +122,7 @@
 }
 
 // Starts from the identity, so the angle is absolute and replaces the earlier rotation; the launch
-// and tilt steps instead turn the stored matrix further.
+// steps instead turn the stored matrix further.
 void set_rotation_y(std::int32_t node, float angle) {
   if (!valid(node)) return;
   game::Matrix3 m = game::identity_matrix3;
@@ -136,7 +136,23 @@
   return std::span<float, 12>(game::object_tree.node(node).matrix.data(), 12);
 }
 
+// An amount per arcade frame as the amount for one displayed frame. A motion with a velocity and an
+// acceleration needs it for both, or it covers more ground the faster the display runs.
 float frames(float per_arcade_frame) { return game::scale_by_frame_time(per_arcade_frame); }
+
+// The share of a gap left after one displayed frame when `per_arcade_frame` of it is left after an
+// arcade frame. Shares multiply from frame to frame, so this is a power and not a product: with two
+// displayed frames to the arcade frame 0.5 becomes 0.7071, and 0.7071 taken twice is 0.5 again.
+float share_left(float per_arcade_frame) { return std::pow(per_arcade_frame, frames(1.0f)); }
+
+// A sprite's `state` holds whole numbers, but the step of one displayed frame can be a small part
+// of a pixel. The sprites animated here keep their value in it in 256ths, so that such steps add
+// up and are not cut off.
+constexpr float state_units = 256.0f;
+
+std::int64_t to_state(float value) { return static_cast<std::int64_t>(value * state_units); }
+
+float from_state(std::int64_t state) { return static_cast<float>(state) / state_units; }
 
 // No range check here: the car must be 0 to 11.
 std::int32_t body_of(std::int32_t car) { return car_objects[static_cast<std::size_t>(car)].body; }
@@ -164,12 +180,13 @@
 void step_launch(CarSelectScreenBehaviour& b) {
   const std::int32_t body = body_of(std::clamp<std::int32_t>(game::chosen_car, 0, 11));
   if (launch_state < 1 || launch_state > 5 || !valid(body)) return;
-  // `distance` is the step taken by this call and `speed` is what the step grows by, so `speed`
-  // acts as an acceleration. The step carries over between legs: 27 arcade frames at 0.03 bring it
-  // to 0.81, then 20 at -0.02 slow it to 0.41.
+  // `distance` is the way covered per arcade frame and `speed` is what it grows by per arcade frame,
+  // so they act as a velocity and an acceleration. Both are scaled to the displayed frame, as the
+  // legs last longer in updates on a faster display. The velocity carries over between legs: 27
+  // arcade frames at 0.03 bring it to 0.81, then 20 at -0.02 slow it to 0.41.
   const auto move = [&](int axis) {
     game::Vec3 p = node_position(body);
-    (axis == 2 ? p.z : p.x) += b.distance;
+    (axis == 2 ? p.z : p.x) += frames(b.distance);
     set_position(body, p);
     b.distance += frames(b.speed);
   };
@@ -530,7 +547,9 @@
         }
       }
       velocity = std::clamp(velocity + frames(rotor_acceleration(d, velocity)), -0.05f, 0.05f);
-      position += velocity;
+      // The velocity and its limit are in pads per arcade frame, so the step is scaled as the
+      // acceleration is: at most 1.5 pads a second at any display rate.
+      position += frames(velocity);
       // Keeps the position on the circle of 2n steps, so the shorter-way folding above stays
       // within its range.
       const auto span = static_cast<float>(2 * n);
@@ -543,8 +562,9 @@
     // In full turns: with n = 4, position 2 is 0.25, the 90 degrees between pad 0 and pad 2.
     angle = position / static_cast<float>(2 * n);
   } else {
-    // The weight falls by 0.05 a frame, from 0.95 to 0, and multiplies what is left of the angle.
-    // A gap of 0.1 turn becomes 0.095, then 0.0855, and at weight 0 the rotor stands exactly on
+    // The weight falls by 0.05 per arcade frame, from 0.95 to 0, and is the share of the angle left
+    // after an arcade frame. At the arcade's rate a gap of 0.1 turn becomes 0.095, then 0.0855; a
+    // faster display takes the same way in smaller parts. At weight 0 the rotor stands exactly on
     // the target.
     const float weight = first_frame ? 0.95f : blend;
     first_frame = false;
@@ -552,8 +572,8 @@
     // Goes on past the full turn when that is nearer: from 0.9 to target 0 it heads for 1.0 and
     // not back through 0.5.
     if (std::abs(target + 1.0f - angle) < std::abs(target - angle)) target += 1.0f;
-    angle = target + (angle - target) * weight;
-    blend = std::max(0.0f, weight - 0.05f);
+    angle = target + (angle - target) * share_left(weight);
+    blend = std::max(0.0f, weight - frames(0.05f));
     if (blend <= 0.0f && rotor_moving != 0) {
       play_sound_call(0x808F);
       rotor_moving = 0;
@@ -574,11 +594,15 @@
       game::camera_path.restart = true;
     }
     // The pad stops turning at about 0.1 radian while the counter runs on to 0.12, which leaves a
-    // short pause before the car moves. Only this frame's difference is applied, as the rotation
-    // adds to the stored matrix.
+    // short pause before the car moves. The pad is put back to its angle on the rotor and given the
+    // whole tilt each time: the rotation ignores angles of 0.001 or less, and from about 150
+    // displayed frames a second on one frame's difference is no larger than that.
     if (pad_tilt > -0.1f && car_slot >= 0 && car_slot < 4) {
       const std::int32_t pad = select_pads[static_cast<std::size_t>(car_slot)];
-      if (valid(pad)) game::rotate_matrix4_x(basis_rows(pad), pad_tilt - before);
+      if (valid(pad)) {
+        set_rotation_y(pad, -slot * pi / 4.0f);
+        game::rotate_matrix4_x(basis_rows(pad), pad_tilt);
+      }
       // The cage stands over pad 3, so it is lowered only when that pad was chosen, during the
       // same frames as the tilt.
       if (car_slot == 3 && valid(select_room.cage)) {
@@ -624,11 +648,14 @@
   if (sprite.set_hidden(car_chosen != 0 ? 1 : 0)) return true;
   const std::size_t slot = car_slot > 3 || car_slot < 0 ? 0 : static_cast<std::size_t>(car_slot);
   const float target = targets[(sprite.param >= 16 ? 4 : 0) + slot];
-  float e = sprite.state < 0 ? 0.0f : static_cast<float>(sprite.state);
-  // Covers half the remaining way per arcade frame, cut to whole pixels: from 100 toward 350 it
-  // goes to 225, then 287. `state` carries the end between frames.
-  e = std::trunc(e + game::scale_by_frame_time(0.5f) * (target - e));
-  sprite.state = static_cast<std::int64_t>(e);
+  // Covers half the remaining way per arcade frame: from 100 toward 350 it goes to 225, then 287.5.
+  // `state` carries the end between frames with its fraction, since on a fast display the last
+  // steps are shorter than a pixel and the bar would stop before its mark without it.
+  const float before = sprite.state < 0 ? 0.0f : from_state(sprite.state);
+  const float end = target + (before - target) * share_left(0.5f);
+  sprite.state = to_state(end);
+  // Only what is drawn is rounded to whole pixels.
+  const float e = std::round(end);
   const game::ScreenLayout& l = game::screen_layout;
   if (sprite.set_hidden(e <= sprite.x ? 1 : 0)) return true;
   const float units = std::min((e - sprite.x) / l.scale_x, 64.0f);
@@ -660,11 +687,16 @@
       sprite.y = w.top;
       sprite.width = w.width;
       sprite.height = w.height;
-    }
-    // Falls by 8 per update from 255 and is held at 64, reached after 24 updates, so the room
-    // stays visible behind the shade.
-    if (sprite.transparency > 64)
-      sprite.transparency = static_cast<std::uint8_t>(std::max(64, sprite.transparency - 8));
+      sprite.state = to_state(static_cast<float>(sprite.transparency));
+    }
+    // Falls by 8 per arcade frame from 255 and is held at 64, reached after 24 arcade frames, so
+    // the room stays visible behind the shade. `state` keeps the level with its fraction, which the
+    // transparency byte cannot hold.
+    if (sprite.transparency > 64) {
+      const float level = std::max(64.0f, from_state(sprite.state) - frames(8.0f));
+      sprite.state = to_state(level);
+      sprite.transparency = static_cast<std::uint8_t>(level);
+    }
     sprite.update_draw_state();
     return true;
   }
@@ -682,20 +714,20 @@
   sprite.set_hidden(0);
   if (!placed) {
     placed = true;
-    // Begins far enough up that the sign starts above the screen's top, then `speed` grows each
-    // update so it drops in ever faster.
-    sprite.state = static_cast<std::int64_t>(60.0f * l.scale_y + l.centre_y);
+    // Begins far enough up that the sign starts above the screen's top, then `speed`, the way per
+    // arcade frame, grows with each update so it drops in ever faster.
+    sprite.state = to_state(60.0f * l.scale_y + l.centre_y);
     speed = l.scale_y;
     if (game::text_language.load() == japanese) sprite.set_texture("J" + sprite.texture_name, false);
   }
-  auto offset = static_cast<float>(sprite.state);
-  // Stops as soon as the next step would pass zero, so the sign cannot overshoot its resting
-  // place.
-  if (speed <= offset) {
-    offset -= speed;
-    speed += 0.25f * l.scale_y;
-  }
-  sprite.state = static_cast<std::int64_t>(offset);
+  float offset = from_state(sprite.state);
+  // The last step is cut at zero, so the sign cannot overshoot its resting place and lands exactly
+  // on it, however long the step of one displayed frame is.
+  if (offset > 0.0f) {
+    offset = std::max(0.0f, offset - frames(speed));
+    speed += frames(0.25f * l.scale_y);
+  }
+  sprite.state = to_state(offset);
   sprite.transparency = highlighted ? 0 : 144;
   sprite.y = l.centre_y - (highlighted ? 105.0f : 80.0f) * l.scale_y - offset;
   sprite.update_draw_state();
